The FFT convolution and the averaged power spectrum spend the same work on a tile that holds a single value as on a tile full of detail. Clipped skies, black borders and the area past a photograph's edge are like that, and their answer is known beforehand: a constant for the convolution, zero power for the spectrum. Please have both recognise tiles whose source pixels are all the same finite value and finish them without running transforms. Results must compare equal to today's, flat tiles must still count in the spectrum's average, and detailed tiles should cost practically nothing extra.

In `apply`, each tile takes a real buffer and a spectrum buffer from the pool, copies its source pixels in with edge extension, sums them, subtracts the mean and then runs a forward and an inverse transform. At the end every output pixel is `t[c] + level`, where `level` is the mean times `kernelSum`. None of these steps depends on what the tile contains, so a tile of one repeated value takes the whole route.

For such a tile the route does no useful work. Once the mean is subtracted, every value in the buffer is zero. The forward transform of zeros is zero, the product with the kernel spectrum is zero, and the inverse transform is zero again. The output is therefore `level` at every pixel. The present comment on the mean already says that a flat tile gives exactly the same value at every pixel, so the code relies on this property but does not use it to save the work.

`planarPowerSpectrum` has the same gap. It sums a tile, computes its mean, writes `(s[c] - mean)` times the window weights and transforms the result. For a flat tile all those products are zero, so the power of that tile is zero at every frequency. The accumulation that follows probably adds squared magnitudes to running sums, as the header's description of an average over tiles suggests, and zeros leave such sums as they are.

The shortcut is only acceptable if the results compare equal, so the mean has to be exactly the repeated value. A float has 24 significant bits and the sums are in double precision with 53. A sum of up to 2^29 copies of one float is therefore exact at every step, and dividing it by the count returns the float itself. No sensible tile has that many pixels. The one possible difference is the sign of a zero, and the two zeros compare equal.

Take a tile that reads 512 × 512 pixels, all 0.25, with a kernel whose elements sum to 1. Under the present lines `total` is 262144 × 0.25 = 65536, `mean` is 0.25, the buffer becomes all zeros, two transforms carry those zeros around, and each pixel receives 0 + 0.25. Under the new lines the scan finds a single value, the level is 0.25 × 1, and the output rows are filled with 0.25. If one of those pixels is 0.5 instead, the scan fails and the tile goes through the transforms as before.

The check has to cover exactly the pixels that the tile reads, not only those it writes. A tile reads `inColumns` by `inRows` source pixels starting at `tx0 + offsetX - e.kw / 2` and the matching row, with coordinates clamped into the source. With `tx0` and `offsetX` both 0 and a kernel 31 wide, the first column is -15, which clamps to 0, and a tile reading 512 columns ends at column 496. Clamping the first and last coordinates gives the rectangle of distinct source pixels, because clamping is monotonic and maps a contiguous range to a contiguous range.

Clamping also deals with tiles that lie partly or wholly beyond the source. If all of a tile's columns fall to the right of the source, both column ends clamp to the last column and the scan looks at that single column. The pixels repeated by edge extension are copies of pixels inside the rectangle, so they cannot introduce another value. `apply` already checks that the source has at least one column and one row, so the rectangle is never empty.

I could detect flatness while the rows are copied in, since that loop visits every value anyway. By then, however, both pooled buffers are taken and the copy is paid for, and the detection would be tangled with the lead, middle and tail handling of each line. A separate scan of the source before any buffer is requested keeps the copy loop as it is, and `planarPowerSpectrum` can use the same scan, although its own buffers are not per tile.

The cost of the scan matters most on detailed tiles, because they gain nothing from it. It compares the opposite corner first and then goes row by row in blocks of 16 values, leaving at the first block that holds a different value. On ordinary image content that should happen within the first few values. The worst case is a tile that is flat except near its last rows: its source is then read almost once more, which is small beside a pair of transforms.

Non-finite values need care. A tile filled with infinity currently gives NaN, because infinity minus an infinite mean is NaN, whereas the shortcut would yield infinity for a positive kernel sum. I do not want the shortcut to alter that, so a window whose first value is not finite is never treated as flat. NaN pixels elsewhere are covered by the comparison itself, since NaN differs from every value. Such tiles keep going through the transforms.

The fill for a flat tile and the level added back after the inverse transform have to come from the same formula, or neighbouring tiles could disagree in the last bit. I therefore put the product in one small member of `Engine`, `levelOf`, which multiplies in double precision and rounds to float exactly as the present line does. Both paths call it. The comment on the mean also needs new wording, because finite flat tiles no longer reach that point.

The new scan and the fill both need the address of a plane's row, and the byte-stride cast for it is already written out in `apply` for the source and the destination and twice in `planarPowerSpectrum`. Two more copies would be hard to justify, so a helper, `planeRow`, computes it and the existing places use it too. The address is the same in each case. Since `data` is a `float*`, one helper serves both reading and writing.

In the spectrum, a flat tile has to remain part of the average. I skip only its transform and accumulation and leave the list of tile origins alone, so the divisor should not move. For a 64 × 64 tile of 0.5 the present `total` is 2048, the mean is 0.5 and all windowed values are zero; the new lines go straight on to the next tile. Callers depend on the returned count, since the blur estimate treats 0 as having no spectrum, and a plane that is entirely flat must still report its tiles.

Tests should pin down a few things. A constant plane convolved with a kernel of known sum should give the same constant everywhere, including with offsets that push tiles past the source. A plane that is flat except for one pixel at a tile's reading margin should match the spatial engine within the usual tolerance, which guards against scanning only the written area. For the spectrum, a flat plane should give all zeros with a non-zero tile count, and a half-flat plane should keep the average over all its tiles. `planarFftPays` probably prices every tile at full cost; I leave it alone so that the choice of engine does not start to depend on content.

@@ -58,6 +58,55 @@
         for (int j = 0; j < 4; ++j) a[j] += double(v[i + j]);
     for (; i < n; ++i) a[0] += double(v[i]);
     return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
+// Start of row y of a plane.
+float* planeRow(const PlanarF& plane, int y) {
+    return reinterpret_cast<float*>(reinterpret_cast<char*>(plane.data) +
+                                    std::size_t(y) * plane.rowBytes);
+}
+
+// A rectangle of a plane's pixels, its last column and last row included.
+struct PixelWindow {
+    int firstColumn, firstRow;
+    int lastColumn, lastRow;
+};
+
+// The pixels of `plane` that a tile of columns × rows starting at (x, y) reads when its
+// coordinates are clamped into the plane (edge extension only repeats pixels of this window).
+PixelWindow clampedWindow(const PlanarF& plane, int x, int y, int columns, int rows) {
+    return {std::clamp(x, 0, plane.width - 1), std::clamp(y, 0, plane.height - 1),
+            std::clamp(x + columns - 1, 0, plane.width - 1),
+            std::clamp(y + rows - 1, 0, plane.height - 1)};
+}
+
+// Whether the n values of a row all equal `value`; compared in short blocks, so that a row with
+// detail is left early and a flat one is still read at full speed.
+bool rowIsFlat(const float* v, int n, float value) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        int different = 0;
+        for (int j = 0; j < 16; ++j) different += v[i + j] != value;
+        if (different != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (v[i] != value)
+            return false;
+    return true;
+}
+
+// Whether a window holds one finite value throughout. The opposite corners are compared first: on
+// most windows with detail that is all it takes.
+bool windowIsFlat(const PlanarF& plane, const PixelWindow& w) {
+    const float value = planeRow(plane, w.firstRow)[w.firstColumn];
+    if (!std::isfinite(value) || planeRow(plane, w.lastRow)[w.lastColumn] != value)
+        return false;
+    const int columns = w.lastColumn - w.firstColumn + 1;
+    for (int y = w.firstRow; y <= w.lastRow; ++y)
+        if (!rowIsFlat(planeRow(plane, y) + w.firstColumn, columns, value))
+            return false;
+    return true;
 }
 
 // Transform size along one dimension: the whole extent when it is small, else tiles of about
@@ -145,6 +194,8 @@
     double kernelSum;  // sum of the kernel's elements
 
     std::size_t complexCount() const { return std::size_t(rows) * (columns / 2 + 1); }
+    // What the convolution makes of an area that holds `value` everywhere.
+    float levelOf(float value) const { return float(double(value) * kernelSum); }
 };
 
 PlanarFftConvolution::PlanarFftConvolution(const float* kernel, int kernelHeight, int kernelWidth,
@@ -198,6 +249,22 @@
         const int outRows = std::min(e.tileRows, e.destHeight - ty0);
         const int inColumns = outColumns + e.kw - 1;
         const int inRows = outRows + e.kh - 1;
+        // Source position of the tile's first input pixel, possibly outside the source.
+        const int firstColumn = tx0 + offsetX - e.kw / 2;
+        const int firstRow = ty0 + offsetY - e.kh / 2;
+
+        // A flat tile (a clipped sky, a black border, the area past the source's edge) needs no
+        // transforms: less its mean it is zero everywhere, so they would only carry zeros around.
+        const PixelWindow pixels = clampedWindow(src, firstColumn, firstRow, inColumns, inRows);
+        if (windowIsFlat(src, pixels)) {
+            const float level = e.levelOf(planeRow(src, pixels.firstRow)[pixels.firstColumn]);
+            for (int r = 0; r < outRows; ++r) {
+                float* d = planeRow(dest, ty0 + r) + tx0;
+                std::fill(d, d + outColumns, level);
+            }
+            return;
+        }
+
         PooledBuffer<float> real(std::size_t(e.rows) * e.columns);
         PooledBuffer<fftwf_complex> spectrum(e.complexCount());
         float* in = real.get();
@@ -206,7 +273,6 @@
         // Source columns of the tile, clamped into the source (edge extension): `lead` columns
         // repeat the first source column, those from `end` on the last, the ones between are a
         // plain copy. The tile's sum is taken while its rows are copied in.
-        const int firstColumn = tx0 + offsetX - e.kw / 2;
         const int lead = std::clamp(-firstColumn, 0, inColumns);
         const int end = std::max(lead, std::min(inColumns, src.width - firstColumn));
         double total = 0;
@@ -216,9 +282,7 @@
                 std::fill(line, line + e.columns, 0.0f);
                 continue;
             }
-            const int sy = std::clamp(ty0 + offsetY - e.kh / 2 + r, 0, src.height - 1);
-            const float* s = reinterpret_cast<const float*>(
-                reinterpret_cast<const char*>(src.data) + std::size_t(sy) * src.rowBytes);
+            const float* s = planeRow(src, std::clamp(firstRow + r, 0, src.height - 1));
             std::fill(line, line + lead, s[0]);
             if (end > lead)
                 std::memcpy(line + lead, s + firstColumn + lead,
@@ -229,14 +293,14 @@
         }
 
         // The tile's mean goes around the transforms and comes back as mean × kernel sum: the
-        // rounding of the transforms then scales with the detail only, and a flat tile gives
-        // exactly the same value at every pixel, as the spatial sum does.
+        // rounding of the transforms then scales with the detail only, and a tile with hardly any
+        // detail meets a flat neighbour, filled from the same product, without a visible step.
         const float mean = float(total / (double(inRows) * inColumns));
         for (int r = 0; r < inRows; ++r) {
             float* line = in + std::size_t(r) * e.columns;
             for (int c = 0; c < inColumns; ++c) line[c] -= mean;
         }
-        const float level = float(double(mean) * e.kernelSum);
+        const float level = e.levelOf(mean);
 
         fftwf_execute_dft_r2c(e.plans.forward, in, x);
         const fftwf_complex* k = e.kernelSpectrum.get();
@@ -244,9 +308,7 @@
         fftwf_execute_dft_c2r(e.plans.inverse, x, in);
 
         for (int r = 0; r < outRows; ++r) {
-            float* d = reinterpret_cast<float*>(reinterpret_cast<char*>(dest.data) +
-                                                std::size_t(ty0 + r) * dest.rowBytes) +
-                       tx0;
+            float* d = planeRow(dest, ty0 + r) + tx0;
             const float* t = in + std::size_t(r + e.kh - 1) * e.columns + (e.kw - 1);
             for (int c = 0; c < outColumns; ++c) d[c] = t[c] + level;
         }
@@ -295,21 +357,19 @@
     const std::vector<int> xs = tileOrigins(src.width, block), ys = tileOrigins(src.height, block);
     for (int y0 : ys)
         for (int x0 : xs) {
+            // A flat tile less its mean is zero everywhere, and so is its power: it adds nothing
+            // to the sums, but it counts in the average like any other tile.
+            if (windowIsFlat(src, clampedWindow(src, x0, y0, block, block)))
+                continue;
             double total = 0;
             for (int r = 0; r < block; ++r) {
-                const float* s =
-                    reinterpret_cast<const float*>(reinterpret_cast<const char*>(src.data) +
-                                                   std::size_t(y0 + r) * src.rowBytes) +
-                    x0;
+                const float* s = planeRow(src, y0 + r) + x0;
                 for (int c = 0; c < block; ++c) total += s[c];
             }
             const float mean = float(total / (double(block) * block));
             float* in = real.get();
             for (int r = 0; r < block; ++r) {
-                const float* s =
-                    reinterpret_cast<const float*>(reinterpret_cast<const char*>(src.data) +
-                                                   std::size_t(y0 + r) * src.rowBytes) +
-                    x0;
+                const float* s = planeRow(src, y0 + r) + x0;
                 for (int c = 0; c < block; ++c)
                     in[std::size_t(r) * block + c] = (s[c] - mean) * window[r] * window[c];
             }
